A scroll view with `movementType` "elastic" lets the finger pull its content out of place even when that content already fits the viewport. A short list that has nothing to scroll still stretches and springs back, which suggests that there is more to see. Please add a movement type that scene data can select as "elasticOverflow". It should behave like "elastic" along an axis where the content is longer than the viewport, and keep the content at rest along an axis where it fits. Views that use the existing movement types must behave as they do now.

In `drag`, any movement type except "unrestricted" first has `off` added to `pos`, which puts the content back at its edge. "elastic" then subtracts `rubber(off.x, view.x)` and `rubber(off.y, view.y)`, so the content follows the finger part of the way out again. The only condition on that subtraction is that `off` is not zero on the axis. Nothing there asks whether the content is longer than the viewport, so a list that fits stretches just like one that overflows.

Take a vertical view 400 high with content 300 high at rest, and a finger that moves 100 units up. `offsetFor` probably treats smaller content as filling the view, so `off.y` comes out as -100 and `pos.y` returns to the rest position. "elastic" then subtracts `rubber(-100, 400)`, which is about -48, and the list sits about 48 units away from rest. With "elasticOverflow" the vertical axis is held, the subtraction is skipped, and the list stays where it was. If the content is 1000 high and is pulled 100 past its edge, both types give the same 48 units.

I make this a new value of `movementType` and leave "elastic" alone. Some screens may want the stretch on short content as feedback to the touch, and existing scenes should not change their feel. The field is already bound as a string, so scene data can select the new value without a new member on the class. A separate boolean would need a declaration in the header, and it would mean nothing for "clamped" or "unrestricted".

The decision has to be made per axis, because a view can scroll both ways while its content overflows only one of them. `heldAxes` therefore returns one flag for x and one for y, and both are false for every type other than "elasticOverflow". It maps the content's size into the viewport's space through the two world matrices, because comparing the raw sizes would be wrong as soon as the content is scaled or turned. Content 300 high at scale 2 is 600 high in a view of 400 and must still scroll. The extent of a transformed rectangle is the sum of the absolute contributions of its two sides, so I can compute it directly and do not need to take `offsetFor` apart to reach its corner box.

Content exactly as long as the view counts as fitting. Going through an inverse matrix can turn 400 into slightly more than 400, so the comparison allows 0.001 units. Without that allowance, the same layout could stretch or not depending on rounding.

`update` needs the new type as well. Its spring branch tests for "elastic" by name, so "elasticOverflow" would never spring back unless that test also accepts it. I put the test into `springs` and use it in both `drag` and `update`. The spring branch stays first in the chain, so held content that is away from rest, for example because a layout change made it shorter, still eases back into place.

The glide is the less obvious part. `setVelocity` is public, and a drag that catches content in mid-spring can also leave a measured speed behind. With a velocity of 600 and the default rate of 0.135, one frame of 1/60 s moves the content almost 10 units, and only then does the spring pull it back. On a held axis that would be a visible twitch, so `update` sets the velocity to zero there before the inertia branch can apply it. An axis that is not held still reaches the inertia branch as before.

A test should drag short content under "elasticOverflow" and expect its anchored position to stay the same, then do the same under "elastic" and expect it to move. It should also cover long content that stretches and springs back, a view whose content overflows on one axis only, scaled content, and a velocity set on content that fits. The class comment in the header probably lists the movement types, so it should mention the new one in a follow-up.

@@ -24,6 +24,28 @@
 float rubber(float over, float view) {
     if (view <= 0) return 0;
     return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The movement types that let the content be pulled past its edges and spring back.
+bool springs(const std::string& movementType) {
+    return movementType == "elastic" || movementType == "elasticOverflow";
+}
+
+struct Axes {
+    bool x = false, y = false;
+};
+
+// The axes along which the content is kept at rest: with "elasticOverflow" those where it fits the
+// viewport, with any other movement type none.
+Axes heldAxes(const std::string& movementType, const UIRect* c, const UIRect* v) {
+    if (movementType != "elasticOverflow" || !c || !v) return {};
+    // The content's extent in the viewport's space, so that scale and rotation count.
+    const Affine2 toView = v->object().worldMatrix().inverse() * c->object().worldMatrix();
+    const Vec2 size = c->size(), view = v->size();
+    const float width = std::fabs(toView.a * size.x) + std::fabs(toView.c * size.y);
+    const float height = std::fabs(toView.b * size.x) + std::fabs(toView.d * size.y);
+    // The tolerance keeps rounding from making content of the view's own length scroll.
+    return {width <= view.x + 0.001f, height <= view.y + 0.001f};
 }
 } // namespace
 
@@ -154,12 +176,13 @@
     if (movementType_ != "unrestricted") {
         const Vec2 off = offsetFor(pos - c->anchoredPosition());
         pos = pos + off;
-        if (movementType_ == "elastic") {
+        if (springs(movementType_)) {
             const Vec2 view = viewSize();
+            const Axes held = heldAxes(movementType_, c, viewport());
             // pos is at the edge by now; the subtraction lets the content follow the finger part
-            // of the way out again.
-            if (off.x != 0) pos.x -= rubber(off.x, view.x);
-            if (off.y != 0) pos.y -= rubber(off.y, view.y);
+            // of the way out again, except along an axis where it is kept at rest.
+            if (off.x != 0 && !held.x) pos.x -= rubber(off.x, view.x);
+            if (off.y != 0 && !held.y) pos.y -= rubber(off.y, view.y);
         }
     }
     place(pos);
@@ -185,13 +208,18 @@
         float* p[2] = {&pos.x, &pos.y};
         float* v[2] = {&velocity_.x, &velocity_.y};
         const float o[2] = {off.x, off.y};
+        const Axes heldXY = heldAxes(movementType_, c, viewport());
+        const bool held[2] = {heldXY.x, heldXY.y};
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType_ == "elastic" && o[axis] != 0) {
+            if (springs(movementType_) && o[axis] != 0) {
                 // With elasticity 0.1, a frame of 1/60 s takes back about 49 % of the offset and
                 // 0.1 s about 98 %; under half a unit it closes at once. The floor of 0.01 avoids
                 // a division by zero.
                 const float k = 1 - std::exp(-dt * 4 / std::max(elasticity_, 0.01f));
                 *p[axis] += std::fabs(o[axis]) < 0.5f ? o[axis] : o[axis] * k;
+                *v[axis] = 0;
+            } else if (held[axis]) {
+                // A speed left by a drag or set from outside must not push it out of its place.
                 *v[axis] = 0;
             } else if (inertia_) {
                 *v[axis] *= decay;
